The list of runs to compare settings against does not reliably hold on to the run a person picked. When it is cut to its maximum length, the other of two chosen runs, or the remembered one, can drop out because it is old, and another comparison appears without a word. When both are listed, the remembered run can also win over the one just chosen. Picked runs should survive the cut, and the other of two chosen runs should come first. Entries should also tell, on hover, the run's circuit, car and drivers where known, since their names do not.

RiempiContro builds the combo in three steps. It puts the previous run first with empty data. It then collects the other runs that have a settings copy and are one of exactly two chosen runs, the remembered scelte_.Contro, or on the same circuit. Finally it sorts these newest first, cuts them to kControMassime, and selects an entry. The rule for joining the list treats a picked run as special, but the steps after it no longer know why a run joined.

The first problem is the cut. altre.resize(kControMassime) keeps the 60 newest runs whatever their reason for being there. Say there are 70 other runs on the circuit and the remembered one is the 65th newest. It enters altre, the resize drops it, findData returns -1, and std::max(posto, 0) selects index 0. That is normally the previous run, so the table shows a comparison nobody asked for, and nothing says that the remembered run was not used.

The second problem is the selection. With two runs chosen, posto becomes the larger of the remembered run's index and the other chosen run's index. A larger index only means an older run, which says nothing about what the person wants. Suppose the previous run is at index 0, the other chosen run from 17 May is at index 1, and the remembered run from 10 March is at index 2. std::max gives 2, so the March settings are compared although the May run has just been chosen.

The third gap is in what an entry says. The previous entry carries a date and time, or NomeUscita where these are not both known, and the others carry NomeUscita. NomeUscita is made of date, time and session, or the file's stem when there is no session, so neither circuit nor car appears. The filter on StessoCircuito does not look at the car, so one list can mix several cars. A long table of differences may simply mean that the other run belongs to a different car, and the combo gives no hint of that.

For the cut, I keep the reason beside the run. A small struct, Offerta, holds the pointer and a flag, Voluta, which is true for a run that is one of two chosen or the remembered one. Sfoltisci sorts with the same comparison as now and then walks from the oldest end, erasing runs without the flag until the excess is gone. The total therefore remains 60 for the path entries, and a picked run costs the place of the oldest ordinary run that would otherwise have stayed.

In the example with 70 runs the excess is 10. The walk erases ranks 70 to 66, skips rank 65 because it is picked, and erases ranks 64 to 60. What remains is the 59 newest runs and the remembered one, still in order. findData now finds the remembered run, and it is selected. When every picked run lies within the newest 60, the same runs survive as with the resize, in the same order.

I considered raising kControMassime, but that only moves the point at which a picked run is lost. Appending the picked runs after the cut would also work, but then they would need a check for duplicates and would stand outside the newest-first order. Putting them ahead of the others would make the list change shape with each selection. Keeping them in their chronological place needs only the flag and leaves the list easy to read.

The erase loop needs some care with iterators. erase returns the position after the erased element, and the next pass decrements before it looks, so it reaches the next newer candidate without skipping any. The loop also stops at begin, although this cannot matter in practice: at most three runs can carry the flag, namely two chosen ones when the current run is neither, plus the remembered one. That is far below 60, so there are always enough ordinary runs to drop.

For the selection, the order becomes explicit. If exactly two runs are chosen, altra is the one that is not the current run, and its entry is looked up first. Only if that lookup gives -1 is the remembered run looked up, and only if that fails too does the first entry win. In the March and May example the result is index 1, the run just chosen. With one run chosen, or three, altra stays empty and the remembered run decides, as it does today.

An empty path deserves attention, because the previous entry is stored with an empty QString. Looking up an empty altra could match that entry and hide the remembered run, so I do not look it up at all. An empty scelte_.Contro may still match the previous entry, which is right, since the header describes an empty Contro as the one before. If the other chosen run has no settings copy, it never joins the list, its lookup fails, and the remembered run is tried next.

For the hover text, I prefer tool tips to longer entries. The combo sits in a side panel and uses AdjustToMinimumContentsLengthWithIcon so that names do not widen it, so more words in the entry would mostly be cut off. The tool tip starts with the whole entry and adds one line each for circuit, vehicle and drivers. TitoloColonna and TestoColonna supply the heading and the value that the list of runs uses, so no new text has to be translated, and an empty value produces no line.

The details are stored under Qt::ToolTipRole on each item, so the open popup can show them before anything is selected. AggiornaImpostazioni then gives the closed combo the tool tip of its current item in place of currentText. An empty combo yields an empty string either way. The stored headings are in the language at the time of filling, exactly like the text of the previous entry, so they need whatever refill that entry already needs when the language changes.

Some things stay as they are on purpose. The previous run can still appear twice, once with empty data and once by its path, because the first follows the selection and the second names a fixed run. Data values, entry texts and their order do not change either. One point still has to be checked in the handler of the combo: if it refills the list after a manual pick while two runs are chosen, the other chosen run would be selected again. It probably only stores the pick and updates the table.

A test should pin down the cut with more than 60 runs on one circuit and an old remembered run: 60 path entries, the old run among them and selected. A second should choose two runs while an older run is remembered and expect the other chosen one, then take away that run's settings copy and expect the remembered one. A third should read the tool tip of an entry whose run has a vehicle but no drivers, and find a vehicle line and no drivers line.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Applied after sorting newest first, so the oldest runs are the ones that fall off.
+// Applied after sorting newest first, so the oldest runs are the ones that fall off; those that a
+// person picked stay.
 constexpr std::size_t kControMassime = 60;  // runs to choose from for the settings
 
 QString T(Voce voce) {
@@ -36,6 +37,46 @@
 
 bool StessoCircuito(const Uscita& a, const Uscita& b) {
     return a.Circuito == b.Circuito;
+}
+
+/// A run that the settings can be laid against.
+struct Offerta {
+    const Uscita* Quale = nullptr;
+    bool Voluta = false;  ///< a person picked it: one of two that are chosen, or the remembered one
+};
+
+/// Sorts the offers newest first and cuts them to `massime`: the oldest fall off, but none that a
+/// person picked.
+void Sfoltisci(std::vector<Offerta>& offerte, std::size_t massime) {
+    std::sort(offerte.begin(), offerte.end(),
+              [](const Offerta& a, const Offerta& b) { return Prima(*b.Quale, *a.Quale); });
+    std::size_t troppe = offerte.size() > massime ? offerte.size() - massime : 0;
+    auto una = offerte.end();
+    while (troppe > 0 && una != offerte.begin()) {
+        --una;
+        if (una->Voluta) continue;
+        una = offerte.erase(una);
+        --troppe;
+    }
+}
+
+/// The whole entry of a run and, a line each, what its name leaves out: circuit, car, drivers.
+QString Dettagli(const QString& nome, const Uscita& uscita) {
+    QStringList righe{nome};
+    for (const ColonnaUscite colonna :
+         {ColonnaUscite::Circuito, ColonnaUscite::Veicolo, ColonnaUscite::Piloti}) {
+        // None of these columns holds a time, so the decimal sign does not matter.
+        const std::string testo = TestoColonna(uscita, colonna, '.');
+        if (testo.empty()) continue;
+        righe << T(TitoloColonna(colonna)) + QStringLiteral(": ") + InQt(testo);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+/// Adds a run to the list, with its details under the mouse.
+void Offri(QComboBox& lista, const QString& nome, const QString& dato, const Uscita& uscita) {
+    lista.addItem(nome, dato);
+    lista.setItemData(lista.count() - 1, Dettagli(nome, uscita), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
     return migliore;
 }
 
-/// What the settings can be laid against: the run before, the other one of two that are chosen, the
-/// newest of the same circuit.
+/// What the settings can be laid against: the run before, those that a person picked (the other one
+/// of two that are chosen, the remembered one), the newest of the same circuit.
 void frmArchivio::RiempiContro() {
     // The combo and controDi_ are emptied first, so a missing run, or one without settings, leaves
     // nothing to choose.
@@ -92,34 +133,31 @@
             conOra ? InQt(TestoData(*prima) + ", " + TestoOra(*prima)) : NomeUscita(*prima);
         // The previous run is stored with empty data; AggiornaImpostazioni reads empty data as
         // controDi_.
-        cboContro_->addItem(T(Voce::ArchivioPrecedente).arg(quando), QString());
+        Offri(*cboContro_, T(Voce::ArchivioPrecedente).arg(quando), QString(), *prima);
     }
     const auto scelte = Scelte();
-    std::vector<const Uscita*> altre;
+    // With exactly two chosen, the one that is not the current run; else empty.
+    std::filesystem::path altra;
+    if (scelte.size() == 2) altra = scelte[0] == uscita->Csv ? scelte[1] : scelte[0];
+    std::vector<Offerta> offerte;
     for (const Uscita& una : modello_->Uscite()) {
         if (una.Csv == uscita->Csv || !una.File.Impostazioni.CE()) continue;
         // A run joins if it is one of exactly two chosen, the remembered Contro, or on the same
         // circuit; the current run and runs without settings are skipped. The previous run can
         // therefore appear twice, once as the previous entry and once by its path.
         const bool scelta = scelte.size() == 2 && (una.Csv == scelte[0] || una.Csv == scelte[1]);
-        if (scelta || una.Csv == scelte_.Contro || StessoCircuito(una, *uscita)) {
-            altre.push_back(&una);
-        }
-    }
-    std::sort(altre.begin(), altre.end(),
-              [](const Uscita* a, const Uscita* b) { return Prima(*b, *a); });
-    if (altre.size() > kControMassime) altre.resize(kControMassime);
-    for (const Uscita* una : altre) {
-        cboContro_->addItem(NomeUscita(*una), PercorsoInQt(una->Csv));
-    }
-    // Picks the remembered Contro or, with two chosen, whichever of it and the other chosen run
-    // stands lower. findData gives -1 when a run is absent, and max with 0 falls back to the first
-    // item.
-    int posto = cboContro_->findData(PercorsoInQt(scelte_.Contro));
-    if (scelte.size() == 2) {
-        const auto& altra = scelte[0] == uscita->Csv ? scelte[1] : scelte[0];
-        posto = std::max(posto, cboContro_->findData(PercorsoInQt(altra)));
-    }
+        const bool voluta = scelta || una.Csv == scelte_.Contro;
+        if (voluta || StessoCircuito(una, *uscita)) offerte.push_back({&una, voluta});
+    }
+    Sfoltisci(offerte, kControMassime);
+    for (const Offerta& una : offerte) {
+        Offri(*cboContro_, NomeUscita(*una.Quale), PercorsoInQt(una.Quale->Csv), *una.Quale);
+    }
+    // The other one of two chosen goes before the remembered Contro. findData gives -1 when a run
+    // is absent, as one without settings is, and max with 0 falls back to the first item. An empty
+    // `altra` is not looked for: it would find the previous-run entry, whose data is empty.
+    int posto = altra.empty() ? -1 : cboContro_->findData(PercorsoInQt(altra));
+    if (posto < 0) posto = cboContro_->findData(PercorsoInQt(scelte_.Contro));
     cboContro_->setCurrentIndex(std::max(posto, 0));
 }
 
@@ -160,7 +198,8 @@
     // The label and combo hide when there is nothing to choose, such as for a run with no settings
     // copy or with no other run to offer.
     const bool scelta = cboContro_->count() > 0;
-    cboContro_->setToolTip(cboContro_->currentText());
+    // The closed combo tells the same of its run as the entry does in the open list.
+    cboContro_->setToolTip(cboContro_->currentData(Qt::ToolTipRole).toString());
     lblContro_->setVisible(scelta);
     cboContro_->setVisible(scelta);
     schedaImpostazioni_->Nota(nota);
@@ -179,7 +218,7 @@
     cboContro_ = new QComboBox;
     cboContro_->setObjectName(QStringLiteral("cboContro"));
     // Long run names do not widen the side; the tooltip set in AggiornaImpostazioni shows the
-    // whole entry.
+    // whole entry, with circuit, car and drivers below it.
     cboContro_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblContro_ = Etichetta(schedaImpostazioni_, "lblContro", cboContro_);
     riga->addWidget(lblContro_);
